Adding or resizing an effect prop means keeping separate places in step. A name listed in EffectObjectNames without its own branch in BuildEffectObject silently yields no bytes, and each prop's height is typed twice, so the emitter can drift off the top of its box. Describe each prop once, height included. The names, their order and the object bytes must stay as they are.

EffectObjectNames returns a hand-written list of "chimney" and "fire_barrel", and BuildEffectObject repeats both names in a chain of comparisons. Nothing connects the two, so the comment above BuildEffectObject has to warn that every name needs a branch. The same comment admits a second weakness: the height appears once as the top of the box and once as the emitter's place, and the two must match. The chimney has 8.0f in both positions and the barrel has 1.0f. These are rules that the code can enforce by its structure, so a comment should not have to carry them.

I will describe the props in one table, kEffectProps, with a row for the name, texture, terrain, half size, height and emitter function. EffectObjectNames fills its static vector from the rows, and BuildEffectObject searches the same rows. A name is then listed exactly when it can be built. The height is a single field that is passed both to BoxMesh and to Prop. One half size is enough because both boxes are square in plan: the chimney passes 0.6f twice and the barrel 0.4f twice. The bottom is 0.0f for both, so it stays a literal in the call.

The emitter column holds a function pointer, not a finished EmitterSource. EmitterSource contains a std::string, so storing values would run ChimneySmoke and BarrelFire during static initialisation and keep their results for the whole run. With a pointer, the table is plain constant data and only the matching row's function is called, just as only the matching branch calls it today. Correcting only the doubled height by giving Prop other parameters would leave the name list and the branches separate, so the table is the better place to solve both.

For "chimney", the present branch calls Prop with a "concrete" box of terrain 4, half sizes 0.6f, bottom 0.0f and top 8.0f, then 8.0f again and ChimneySmoke(). The first row supplies exactly these arguments, so the bytes are the same. For "barrel", which is no prop's name, both comparisons fail today and the result is an empty vector; the loop also finds no equal name and reaches the same return. The difference shows when someone adds a third prop. Today a new entry in names without a branch yields an empty vector, whereas a new row both lists the name and makes it buildable.

The row order matters because EffectObjectNames exposes it, so "chimney" stays first. The function still returns a reference to a static vector, so callers see the same type and lifetime. The particle emitter tests already loop over EffectObjectNames and build each object, and that loop will pick up any new row by itself. A test should pin the two names in their order, a non-empty result for each, and an empty result for an unknown name. Comparing the bytes of both objects before and after the refactoring would confirm that the demo data does not change.

@@ -185,6 +185,22 @@
     return s;
 }
 
+// One prop that carries an emitter: a square box standing on the ground with the emitter on top.
+struct EffectProp {
+    const char* name;
+    const char* texture;
+    uint8_t terrain;
+    float half;    // half the box's width and depth
+    float height;  // the box's top and the emitter's place
+    EmitterSource (*emitter)();
+};
+
+// The object files in the order in which EffectObjectNames lists them.
+const EffectProp kEffectProps[] = {
+    {"chimney", "concrete", 4, 0.6f, 8.0f, ChimneySmoke},
+    {"fire_barrel", "metal", 5, 0.4f, 1.0f, BarrelFire},
+};
+
 }  // namespace
 
 std::vector<uint8_t> BuildShapeChunk(const YEmitShape& e, bool fade, float fadeNear, float fadeFar)
@@ -276,18 +292,21 @@
 
 const std::vector<std::string>& EffectObjectNames()
 {
-    static const std::vector<std::string> names = {"chimney", "fire_barrel"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const EffectProp& p : kEffectProps)
+            all.push_back(p.name);
+        return all;
+    }();
     return names;
 }
 
-// Every name in EffectObjectNames needs a branch here, since an unknown name yields no bytes. The
-// height is given twice, as the box's top and as the emitter's place, and the two must match.
+// An unknown name yields no bytes.
 std::vector<uint8_t> BuildEffectObject(const std::string& name)
 {
-    if (name == "chimney")
-        return Prop("chimney", BoxMesh("concrete", 4, 0.6f, 0.6f, 0.0f, 8.0f), 8.0f, ChimneySmoke());
-    if (name == "fire_barrel")
-        return Prop("fire_barrel", BoxMesh("metal", 5, 0.4f, 0.4f, 0.0f, 1.0f), 1.0f, BarrelFire());
+    for (const EffectProp& p : kEffectProps)
+        if (name == p.name)
+            return Prop(p.name, BoxMesh(p.texture, p.terrain, p.half, p.half, 0.0f, p.height), p.height, p.emitter());
     return {};
 }
 
